Record can report success while its own parec is not yet attached to the monitor. It accepts any recording stream that the server lists, so on a second call the stream of the earlier recorder can be enough, and a sound played right afterwards is lost. If parec dies at startup, Record also keeps polling until the full deadline before it fails.

Record should return true only once the recorder it has just started is listed, and return false promptly when that recorder has ended. A repeated call should end the earlier recorder before the new one starts. Readiness of the daemon should be reported as it is today.

Record starts parec on bell_sink.monitor and then polls `pactl list short source-outputs`. It returns true as soon as pactl exits with 0 and prints anything at all. The comment there treats a non-empty list as proof that parec has connected, but the condition only proves that somebody is recording. The whole point of Record is that anything played after it returns gets captured, so a true result that comes too early turns into a recording with the start missing, or with no sound in it.

The clearest way to get a wrong answer is a second call on the same server. The assignment to `m_pRecorder` constructs the new ChildProcess first and destroys the old one only afterwards, so two recorders overlap for a while. They share the parec.err path, and also the output file if the test passes the same name twice. By the time polling starts the old process has been ended, but the daemon may not have dropped its stream yet.

Take an earlier parec with process id 4100 and a new one with id 4200. If the first poll still finds the stream of 4100, the present condition sees status 0 and non-empty output and returns true, although 4200 may not have connected. With the new condition the text searched for is `application.process.id = "4200"`. A listing that only carries `application.process.id = "4100"` does not contain it, so polling goes on until the right stream appears.

The second weakness is the failure path. Suppose parec exits immediately, for instance because it rejects an argument or cannot connect. The list stays empty, the condition stays false, and the present wait runs for all of kDeadline, which is 30 seconds, before returning false. Nothing can change in that time, since no one restarts parec. With the new wait, the first poll that sees the process gone ends the loop and Record returns false.

The constructor already solves this for the daemon: its condition also holds when the daemon is no longer running, and a trailing Running check turns that case into not ready. Record needs exactly the same shape. I prefer to move it into one small template, WaitWhileRunning, and use it in both places, because the trailing check is easy to forget and a copy without it would report a dead process as success. The constructor keeps its condition, its deadline and its order of checks, so Ready gives the same answers as before.

To identify the stream I use the process id, which ChildProcess already exposes through Pid. PulseAudio clients report their own id as the `application.process.id` property, and the long form of `pactl list source-outputs` prints it, while the short form leaves properties out. The property key is not translated, so the lookup does not depend on the locale of the machine. It does rely on Pid being the id of parec itself, which probably holds because ChildProcess describes itself as the started program rather than a shell around it.

There are alternatives. Counting streams before and after the start would be fragile, because the old stream can disappear while the new one appears and leave the count unchanged. Giving each parec a unique stream name would work, but it needs a counter or another source of names, and the process id is already unique among live processes. Waiting for the output file to grow would be stronger evidence of captured data, but parec may buffer for some time before it writes, so each test could pay for that delay.

Matching by id makes the lingering stream harmless, but it does not remove the overlap between two recorders. I therefore reset `m_pRecorder` before constructing the next ChildProcess. Its destructor ends and reaps the process, so the earlier parec can no longer write to its file or to parec.err when the new one opens them. On a first call the pointer is empty and the reset does nothing.

A few edges matter in the matching. The closing quote is part of the search text, so id 123 does not match a listing with `"1234"`, and the opening quote likewise stops it from matching `"9123"`. A pactl run that fails counts as not listed and is simply tried again on the next poll. If the daemon dies while Record waits, parec should lose its connection and exit, which ends the wait too, so I see no need to watch both processes. If parec is listed and then dies before the final Running check, Record returns false, which is right because nothing would be captured.

Callers see no change in the interface. Record still takes a file and returns a bool, and the header already describes false as the recorder not having started to listen in time, which still fits a recorder that never will. The comment at the top of the file has to say whose stream is awaited and what a repeated call does. I also include `<string>` directly, since the new code uses std::to_string.

A test should call Record twice on one server with different files, play a sound after the second call, and check that Peak of the second file is above zero. Because the race depends on timing, that test may also pass under the present code on many runs, so it guards the contract rather than proving the fault. The early failure is easier to pin down: with a server whose daemon has ended, Record should return false well before the 30 seconds are over.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio daemon for one test, with its home and runtime directories under the
  * scratch directory, a null sink named bell_sink and a Unix socket that clients reach through
  * ClientEnv. The constructor blocks until pactl can talk to the daemon or the daemon dies, and
- * Ready reports which happened. Record then attaches parec to the sink's monitor and waits until
- * the server lists it as a stream, so a test should call it before anything plays. Peak reads the
- * raw file that parec wrote.
+ * Ready reports which happened. Record then attaches parec to the sink's monitor and blocks until
+ * the server lists a stream of that same parec or the parec dies, so a test should call it before
+ * anything plays. A further call to Record ends the earlier parec first, so at most one recorder
+ * runs at a time. Both waits give up after kDeadline. Peak reads the raw file that parec wrote.
  */
 #include "null_sink_server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pavlune_session.h"
@@ -31,6 +33,26 @@
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Polls until the condition holds while the process is alive. A process that has ended can no
+// longer bring the condition about, so its exit ends the wait early. The trailing Running check
+// then makes a dead process count as a failure even though WaitFor returned true.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess& process, Condition condition)
+{
+    const bool bSettled = WaitFor([&] { return !process.Running() || condition(); }, kDeadline);
+    return bSettled && process.Running();
+}
+
+// Whether the server lists a recording stream that belongs to the process with this id. It takes
+// the long listing, because the short one leaves out the properties that clients report about
+// themselves. The quotes are part of the match, so 123 is not found in "1234".
+bool HasRecordStream(const EnvChanges& env, const std::string& scratch, pid_t pid)
+{
+    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+    const ToolResult r = RunTool({"pactl", "list", "source-outputs"}, env, scratch);
+    return r.nStatus == 0 && r.out.find(owner) != std::string::npos;
 }
 
 }  // namespace
@@ -56,11 +78,10 @@
                                  "-L", "module-null-sink sink_name=bell_sink",
                                  "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + m_strSocket},
         m_env, scratch + "/pulseaudio.out", scratch + "/pulseaudio.err");
-    // The wait also ends early when the daemon exits. The trailing Running check then makes a dead
-    // daemon count as not ready even though the wait returned true.
-    m_bReady = WaitFor([&] {
-        return !m_pDaemon->Running() || RunTool({"pactl", "info"}, ClientEnv(), m_strScratch).nStatus == 0;
-    }, kDeadline) && m_pDaemon->Running();
+    // A daemon that exits, for example because a module failed to load, counts as not ready.
+    m_bReady = WaitWhileRunning(*m_pDaemon, [&] {
+        return RunTool({"pactl", "info"}, ClientEnv(), m_strScratch).nStatus == 0;
+    });
 }
 
 EnvChanges NullSinkServer::ClientEnv() const
@@ -72,16 +93,20 @@
 
 bool NullSinkServer::Record(const std::string& file)
 {
+    // An earlier recorder has to end before the next one starts. Assigning alone would construct
+    // the new process first, and for a while both would run and share parec.err.
+    m_pRecorder.reset();
     m_pRecorder = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "--device=bell_sink.monitor", "--raw", "--format=s16le", "--rate=44100",
                                  "--channels=1"},
         ClientEnv(), file, m_strScratch + "/parec.err");
-    // A non-empty short list of source outputs means parec has connected as a recording stream, so
-    // anything played from now on is captured.
-    return WaitFor([&] {
-        const ToolResult r = RunTool({"pactl", "list", "short", "source-outputs"}, ClientEnv(), m_strScratch);
-        return r.nStatus == 0 && !r.out.empty();
-    }, kDeadline);
+    // Once the server lists a stream of this very parec, anything played from now on is captured.
+    // Other streams do not count, since the server may still list that of an earlier recorder.
+    const EnvChanges env = ClientEnv();
+    const pid_t pid = m_pRecorder->Pid();
+    return WaitWhileRunning(*m_pRecorder, [&] {
+        return HasRecordStream(env, m_strScratch, pid);
+    });
 }
 
 int Peak(const std::string& raw)
